The InfoPopup tests check where the three buttons land, but do not directly check which children the popup picks for arranging, or in what order. Cover both, so that an unrelated button added to the about box cannot slip into the stack unnoticed.

The opening comment lists what these tests cover: the layout of the text box and its three buttons, storing lines before the popup has a size, clearing the text, and the dimmed backdrop. The rule that selects the buttons is not on that list. InfoPopup declares it separately: getArrangedComponents returns the children whose name contains "AUTOARRANGE", in child order. A layout check covers this rule only indirectly, because a popup whose button children all carry the marker looks the same whether or not the name is examined.

I therefore query getArrangedComponents directly instead of adding another layout case. Pixel positions would mix the selection rule with margins and font heights, and a failure would not say which of them broke. Comparing the returned vector with the expected pointers checks membership and order together. The popup needs no bounds for this, since nothing is measured.

The fixture supplies visit, manual and intro, and I add a fourth HoverToggleButton named "CloseInfo". It has the same type as the others, so only its name can exclude it. The expected result is visit, manual, intro; a version that ignored names would also return the fourth button, and the comparison would fail. For the order, visit.toFront(false) moves visit to the end of the child list, so the expected result becomes manual, intro, visit. A version that remembered the order of insertion would fail this second comparison, and one that sorted by name would fail the first. At present neither situation has an expectation of its own.

The extra button is declared after the fixture, so it is destroyed first and leaves the popup while the popup still exists. The popup's own text box is probably a child as well, and its name "InfoPopupEditor" lacks the marker, so it should not appear in either result. The opening comment has to mention the new subject, otherwise its list of what is covered would be incomplete. The statement there about setting bounds concerns layout tests and remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests InfoPopup's layout of its text box and of the three buttons arranged inside it, at both
  * look-and-feel variants. Also covered: storing lines before the popup has a size, clearing the
- * text, and the dimmed backdrop. PopupFixture wires a PlexonLookAndFeel of the given variant and
- * the three HoverToggleButtons into the popup. Each layout test sets the popup's bounds before
- * setupInfoPopup, because lines set before a layout are only stored.
+ * text, which children are arranged and in what order, and the dimmed backdrop. PopupFixture wires
+ * a PlexonLookAndFeel of the given variant and the three HoverToggleButtons into the popup. Each
+ * layout test sets the popup's bounds before setupInfoPopup, because lines set before a layout are
+ * only stored.
  */
 #include "HoverToggleButton.h"
 #include "InfoPopup.h"
@@ -114,6 +115,21 @@
     EXPECT_EQ(f.popup.getTextHeight(), 0.0f);
 }
 
+TEST(InfoPopup, ArrangesTheChildrenMarkedByNameInChildOrder)
+{
+    PopupFixture f;
+    // Same type as the arranged buttons, but without AUTOARRANGE in its name, so it is left out.
+    HoverToggleButton other{"CloseInfo"};
+    f.popup.addAndMakeVisible(other);
+    const std::vector<juce::Component*> asAdded{&f.visit, &f.manual, &f.intro};
+    EXPECT_EQ(f.popup.getArrangedComponents(), asAdded);
+
+    // toFront moves the button to the end of the child order, and the arranged order follows.
+    f.visit.toFront(false);
+    const std::vector<juce::Component*> afterMove{&f.manual, &f.intro, &f.visit};
+    EXPECT_EQ(f.popup.getArrangedComponents(), afterMove);
+}
+
 TEST(InfoPopup, DimsTheWindowAndReportsBackdropClicks)
 {
     PopupFixture f;
